The play record benchmarks do not measure a known record. The parents' page benchmark appends another year of entries each time the library calls it, on top of whatever ran before, and the play event benchmark starts from whatever record it finds. A record that fails to be written goes unnoticed. Each benchmark should measure over exactly one freshly written year, and report an error when that year cannot be prepared. Please also cover the record's other costs: keeping a refused request, finding a name's last category, and building the export. Existing benchmark names stay, though their figures may shift.

The benchmark library does not call a benchmark function once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough to trust. Whatever stands before the timing loop therefore runs several times per reported figure, and it has to leave the same state behind each time.

BM_OpenParentsPageWithAYearOfRecords breaks that rule. It closes the record and calls write_a_year, which creates its table only if it does not exist and then inserts. Nothing removes the old rows. A year is 365 days of 40 entries, so the first call adds 14,600 rows, the second call brings the table to 29,200, and the third to 43,800. The figure that is finally printed comes from the last call, so it describes several years stacked on the same dates, not the one year the name promises.

The order of the benchmarks matters as well. BM_RecordPlayEvent is registered before the page benchmark and writes one entry per iteration through start_meter, into whatever record exists. In a full run those rows are still there when the page is measured, while a run filtered to the page alone does not have them. The two runs thus answer different questions under one name. BM_DecidePlayRequest already deletes the database and its "-wal" and "-shm" companions before it writes the year, so the right preparation exists, but only one benchmark has it.

I want that preparation in one helper, start_over_with_a_year, which every benchmark calls first. The alternative is to copy the delete loop into the other functions, but the next benchmark could then forget it again, which is how the page benchmark went wrong. Writing the year once in main would be cheaper, but the play event benchmark adds rows as it runs, so the benchmarks after it would again start from a record it has grown. Rebuilding before each call costs set-up time, but that time falls outside the timing loop.

One detail goes beyond deleting files. When the loop in BM_RecordPlayEvent finishes, its last entry is still playing as far as the meter is concerned. The meter probably holds the id of that entry's row and writes seconds to it later. In a rebuilt database the same id can belong to a different row, so a late write could land on the wrong entry. The helper therefore calls end_meter first, while the old record is still in place, then closes the record and deletes the files. That order matters, because ending the entry may itself open the database.

The other weakness is silence. write_a_year ignores what sqlite3_open, sqlite3_step and the final COMMIT return. If the temporary directory is full, the inserts fail and the page benchmark happily reports the time for a nearly empty record, which looks like an improvement. I make write_a_year return whether the open, the BEGIN, each insert and the COMMIT succeeded. I leave the statement that creates the tables unchecked on its own: without the plays table the insert cannot be prepared, and sqlite3_step on a null statement does not return SQLITE_DONE, so that failure shows up anyway.

The helper also asks play_record_available, because SQLite accepting the file does not prove that the program accepts it. That function answers false for a database from a newer program, for example. The question also has a useful side effect: the program probably opens the record there, so the first timed iteration no longer pays for opening it. When either check fails, the helper calls SkipWithError. The library then does not enter the range-based for loop, so the callers need no early return and the failure appears in the report beside the benchmark's name.

With that base in place, three more costs belong here. A refused request is written to the record with its reason, and a child clicking on a closed category can cause many of them, so BM_RecordRefusal measures record_refusal next to the play event. It rotates through categories 1 to 15 in the same way as BM_RecordPlayEvent, which keeps the two figures comparable.

Finding a name's last category is the second one. last_category_counted takes only a name, so its cost may depend on how the record is indexed by name, which still has to be checked. The interesting case is a name that the record has never counted, since such a search may have to go through everything. Every row of the year carries the name "小熊找蜂蜜.swf", so a search for it can stop at a recent row, while "小熊看星星.swf" matches none of the 14,600 rows. I register both through BENCHMARK_CAPTURE, as known_name and new_name, so a gap between them is visible in a single run.

The third one is the export. export_play_record writes a file and tells the parent where it is, which would bring the disk and probably a message box into the timing. I measure play_record_csv over all_entries instead, because reading every entry and formatting the lines is the part that grows with the record. I considered a benchmark for advance_meter too, but its work depends on how much time has passed since the last call. A tight loop would mostly measure calls with almost nothing to count, and moving the monotonic clock by hand might make the play clock see a jump. I leave that one out.

The existing names stay as they are, so a filter that selects them keeps working. Their figures may move, though. The play event is now measured over a full year where it previously started from whatever record was there, and the page no longer carries the extra years. Old numbers for those two should not be compared with new ones. BM_DecidePlayRequest keeps its budget of "600" and its reset to "0", and only its preparation moves into the helper.

No unit test covers a benchmark, so the check is to run it. The page benchmark run alone and run after the play event should give similar figures, since both start from 14,600 rows. Making the program directory read-only should turn the figures into reported errors. The comment at the top also has to list the new measurements and say that each starts from the same year.

@@ -1,6 +1,8 @@
 // What the play record costs on the GUI thread: one play event (the entry before it ends, the
-// new one is written), and opening the parents' page over a year of records (chart, today's
-// total, the latest entries, the budget line). Run with QT_QPA_PLATFORM=offscreen.
+// new one is written), one refused request, opening the parents' page (chart, today's total,
+// the latest entries, the budget line), the gate's decision, finding the category a name was
+// last counted for, and building the export. Each is measured over the same year of records,
+// written anew before it. Run with QT_QPA_PLATFORM=offscreen.
 #include "parental/parents_page.h"
 #include "parental/play_budget.h"
 #include "parental/play_gate.h"
@@ -25,13 +27,13 @@
 
 const rt::LocalDateTime benchmark_day{2026, 12, 14, 18, 0, 0, 0};
 
-// A year of a busy child: 40 entries a day over 365 days, written in one transaction.
-void write_a_year() {
+// A year of a busy child: 40 entries a day over 365 days, written in one transaction. False
+// when any of them could not be written.
+bool write_a_year() {
     const std::string path = rt::native_path(parental::play_record_path());
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
-    parental::close_play_record();
+    bool written = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+    written &= sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_exec(db,
                  "CREATE TABLE IF NOT EXISTS plays(id INTEGER PRIMARY KEY, start INTEGER NOT NULL,"
                  " seconds INTEGER NOT NULL DEFAULT 0, category INTEGER NOT NULL,"
@@ -54,26 +56,48 @@
             sqlite3_bind_int(insert, 3, 1 + entry % 16);
             sqlite3_bind_text(insert, 4, "小熊找蜂蜜.swf", -1, SQLITE_STATIC);
             sqlite3_bind_int(insert, 5, entry % 9 == 0 ? 4 : 0);
-            sqlite3_step(insert);
+            written &= sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    written &= sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    return written;
+}
+
+// Replaces the record with exactly one year, whatever ran before: the library calls a benchmark
+// several times to settle its iterations. What still plays ends first, so that the meter writes
+// nothing into the new record. On failure the benchmark reports an error and its loop is not
+// entered.
+void start_over_with_a_year(benchmark::State& state) {
+    parental::end_meter();
+    parental::close_play_record();
+    for (const char* tail : {"", "-wal", "-shm"})
+        rt::delete_file(parental::play_record_path() + tail);
+    if (!write_a_year() || !parental::play_record_available())
+        state.SkipWithError("the year of records could not be prepared");
 }
 
 void BM_RecordPlayEvent(benchmark::State& state) {
+    start_over_with_a_year(state);
     int entry = 0;
     for (auto _ : state)
         parental::start_meter(1 + entry++ % 15, "小熊找蜂蜜.swf"_gbk, false);
 }
 BENCHMARK(BM_RecordPlayEvent)->Unit(benchmark::kMicrosecond);
 
-
+// One refused request, kept with its reason.
+void BM_RecordRefusal(benchmark::State& state) {
+    start_over_with_a_year(state);
+    int entry = 0;
+    for (auto _ : state)
+        parental::record_refusal(1 + entry++ % 15, "小熊找蜂蜜.swf"_gbk,
+                                 parental::PlayOutcome::RefusedBudget);
+}
+BENCHMARK(BM_RecordRefusal)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenParentsPageWithAYearOfRecords(benchmark::State& state) {
-    parental::close_play_record();
-    write_a_year();
+    start_over_with_a_year(state);
     for (auto _ : state) {
         parental::refresh_parents_page();
         rt::process_pending_events();
@@ -84,16 +108,34 @@
 // One play request through the gate over a year of records, with a budget on its category so
 // that today's seconds are read: what the program decides before every entry.
 void BM_DecidePlayRequest(benchmark::State& state) {
-    parental::close_play_record();
-    for (const char* tail : {"", "-wal", "-shm"})
-        rt::delete_file(parental::play_record_path() + tail);
-    write_a_year();
+    start_over_with_a_year(state);
     shell::main_window().control(parental::budget_box_name(1)).set_text("600");
     for (auto _ : state)
         benchmark::DoNotOptimize(parental::decide_play(1, "小熊找蜂蜜.swf"_gbk));
     shell::main_window().control(parental::budget_box_name(1)).set_text("0");
 }
 BENCHMARK(BM_DecidePlayRequest)->Unit(benchmark::kMicrosecond);
+
+// The category a name (UTF-8 here) was last counted for: the name every row of the year has,
+// and one that no row has.
+void BM_FindLastCategory(benchmark::State& state, const char* utf8_name) {
+    start_over_with_a_year(state);
+    const std::string name = rt::utf8_to_gbk(utf8_name);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parental::last_category_counted(name));
+}
+BENCHMARK_CAPTURE(BM_FindLastCategory, known_name, "小熊找蜂蜜.swf")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindLastCategory, new_name, "小熊看星星.swf")
+    ->Unit(benchmark::kMicrosecond);
+
+// The export's bytes from every entry, without writing the file or telling the parent.
+void BM_BuildExportOfAYear(benchmark::State& state) {
+    start_over_with_a_year(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parental::play_record_csv(parental::all_entries()));
+}
+BENCHMARK(BM_BuildExportOfAYear)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
